The tests for dropping folders onto the bookmark list leave gaps. The insertion marker is not checked between the second and third rows. Nothing checks the resulting order when a folder is dropped at the very top, onto a row's lower half, or below the last row. Please cover these places, including the drop that fills the list, so that a misplaced bookmark is noticed.

The marker test is driven by a table of cases, each giving a row, a half of that row, and the row whose edge should carry the line. Today the table has three cases: the upper half of row 1 and the lower half of row 0, both marked at the top of row 1, and the lower half of row 2, marked at that row's bottom. The gap between rows 1 and 2 is missing. If the marker were wrong just there, these cases would not show it. The test also ends by expecting `GetCount()` to be 3, so it adds no bookmark and says nothing about where a folder really lands.

For the marker, two more table entries are enough, because the loop already handles any row with a marked top edge. The lower half of row 1 and the upper half of row 2 are the same gap, so both expect the line at the top of row 2. I leave the upper half of row 0 out of this table. The top of row 0 is probably the top of the client area, so the upper parts of the marker's arrow bars would be cut off there. That place is better checked by an actual drop.

The landing place needs its own test, since a drop changes the list and the marker cases rely on three unchanged rows. I could remove the new bookmark after each drop, but changing the model directly would leave me to bring the view back in step by hand. Letting the drops build on each other avoids that, and it also checks that the place is worked out from the rows as they are at that moment.

With 사진, 문서 and 여행 in the list, dropping "first" on the upper half of row 0 must give first, 사진, 문서, 여행. Row 1 is then 사진, so dropping "middle" on its lower half must put it at index 2, between 사진 and 문서. A handler that ignored the half would put it at index 1 instead, and the comparison of names would fail. Finally, "last" goes on the lower half of row 4, which is 여행 by then, and must end up at index 5. Three rows and three drops make six, which is `kMaxShown`, so this also shows that the sixth bookmark is still accepted.

Each folder has to exist on disk, because the view accepts folders or links to folders. I use names that differ from the three present ones, so no numbered suffix comes into play. The test asserts the move effect on entering, so a refused drag stops the test before its order is compared. It also expects `m_asked` to stay empty, since no dropped folder is already known and the list is not full before any of the drops. Comparing the whole list of names after each drop pins down both the new bookmark's place and the order of the others.

@@ -492,10 +492,13 @@
         bool atBottom;
     };
     // The lower half of row 0 and the upper half of row 1 are the same gap, and both are marked at
-    // the top of row 1. Below the last row there is no next one, so its own bottom edge is used.
+    // the top of row 1. Rows 1 and 2 share the next gap in the same way. Below the last row there
+    // is no next one, so its own bottom edge is used.
     const Case cases[] = {
         { "upper half of the second row", 1, false, 1, false },
         { "lower half of the first row", 0, true, 1, false },
+        { "lower half of the second row", 1, true, 2, false },
+        { "upper half of the last row", 2, false, 2, false },
         { "lower half of the last row", 2, true, 2, true },
     };
     for (const Case& c : cases) {
@@ -542,6 +545,41 @@
     EXPECT_EQ(m_view.GetCount(), 3);
 }
 
+// The drops build on each other: each one moves the rows for the next, and the third fills the
+// list to its six bookmarks.
+TEST_F(BookmarkViewTest, DroppedFoldersLandAtTheTopInTheMiddleAndAtTheEnd)
+{
+    struct Case {
+        const char* folder;
+        int row;    // the row under the pointer, in the list as the earlier drops left it
+        bool lower; // the lower half
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        { "first", 0, false, { u"first", u"사진", u"문서", u"여행" } },
+        { "middle", 1, true, { u"first", u"사진", u"middle", u"문서", u"여행" } },
+        { "last", 4, true, { u"first", u"사진", u"middle", u"문서", u"여행", u"last" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::create_directories(Root() / c.folder);
+        browsetest::FileDropObject folders({ U16(Root() / c.folder) });
+        const RECT over = m_view.RowRect(c.row);
+        POINT p { (over.left + over.right) / 2, c.lower ? over.bottom - 2 : over.top + 2 };
+        ClientToScreen(m_view, &p);
+        DWORD effect = 0;
+        DropRecord record { &folders, 0, p.x, p.y, &effect };
+        ::SendMessageW(m_view, kMsgDragEnter, reinterpret_cast<WPARAM>(&record), 0);
+        ASSERT_EQ(effect, 2u);
+        ::SendMessageW(m_view, kMsgDragOver, reinterpret_cast<WPARAM>(&record), 0);
+        ::SendMessageW(m_view, kMsgDrop, reinterpret_cast<WPARAM>(&record), 0);
+        Pump();
+        EXPECT_EQ(Names(m_view.Model()), c.names);
+    }
+    // New folders in a list with room are added without a question.
+    EXPECT_TRUE(m_asked.empty());
+}
+
 TEST_F(BookmarkViewTest, DrawsRows)
 {
     ClickRow(0);
